The rescue-floppy tests barely cover changing the diskette while the outcome box waits. The one case that puts a diskette in uses the new-floppy mode, and the installer's loop is only shown refusing to go on. Please cover a retry in both modes: a wrong diskette changed for a good one, a retry that fails again and shows its own box, and a second retry. Also show that the loop goes on once the rescue floppy is in, and that start directories other than C:\SYSTEME are put back. Existing checks must stay.

The retry after a changed diskette is the least tested part of the rescue-floppy test, although it is what a user does most often: read the box, change the diskette, press Space. Today SpaceTestsAgainAfterTheDisketteIsIn covers it with one run. Drive A starts empty, an EMPTY diskette goes in, Space is pressed in kNewFloppyMode, and the only check besides RunTest's own on the outcome is that state ends at 0.

That run has a blind spot. Its comment says that the mode has to survive the failed first try, but it checks this in one direction only. Suppose TestRescueFloppy always retested in the new mode. The present run would still end with state 0, because an empty diskette is exactly what the new mode wants. The installer needs the opposite guarantee, that a retry in kRescueFloppyMode still refuses an empty diskette.

A concrete input shows the difference. With Floppy::Missing, kRescueFloppyMode, the keys {' ', 27} and EMPTY put in at the first wait, the correct result is state 100, the NOTSTARTDISKETTE text on row 11 and no keys left. With the faulty retry I just described, state would be 0 and the 27 would stay in the script. The present lines contain no such input, so they cannot tell the two behaviours apart. The new table includes it.

I turn the single run into a table, because the cases differ only in the starting diskette, the mode, the keys, the swaps and the expected last box. A separate test for each would repeat the same checks six times. The existing run becomes the first row, so its check on state 0 is kept, and it gains the checks on the directory, the scratch directory, the keys and the swaps that the other rows also get.

Two rows start with an unsuitable diskette in the drive, one not empty and one write-protected, and change it for an EMPTY one. This has to be two swaps, since PutDisketteIn throws when A: already holds a diskette. I place the removal at 0 keys read and the insertion at 1, with an 'x' between them that the box ignores. Both swaps could probably share the same key position, but spacing them out matches what a user does and does not depend on how the simulator treats swaps that fall due together.

Another row starts with drive A empty and puts in a diskette that is not empty, in the new mode. There the second try fails for a different reason from the first, so row 11 must show the NICHT LEER text and not the text for a missing diskette. This proves that a failed retry draws its own box. The last row presses Space once with the drive still empty and puts the rescue floppy in only before the second Space, which shows that the box can be left by more than one retry.

Those last two rows need a prepared diskette that is not in the drive at the start. DisketteSwap can insert only a new formatted diskette or one from the shelf, and a new one has neither A:\SYSTEME nor any data on it. The small helper PcWithShelved therefore builds the diskette through PcWith and moves it to the shelf with TakeDisketteOut under the name WANTED. I prefer this to another Floppy value, because any kind that leaves a diskette in the drive can be shelved, and the enumeration keeps describing what lies in drive A.

Each row also checks that KeysLeft and DisketteSwapsLeft are both 0. State alone says how the run ended, but not that the whole script took part in it. If the function returned too early, a key would remain, and if a swap were never reached, the row would not be testing the change it is named after. With these two checks a mistake in the table itself shows up as well.

The start directory is the second gap. The header promises that drive and directory are as before, yet RunTest always sets options.cwd to C:\SYSTEME. An implementation that simply changed to that fixed path at the end would satisfy every caller of RunTest. I give RunTest a last parameter, start, which defaults to C:\SYSTEME, so the existing calls keep their meaning. The comment above the function has to say so too.

The new directory test starts once in C:\ and once in C:\SYSTEME\ALT. For the root, GetCurrentDirectory returns an empty path, so the string RunTest builds is "C:\\" and equals start without a special case. With a fixed path in the function it would be "C:\\SYSTEME", and the check would fail. Each directory is tried with the rescue floppy in, where no box appears and the ESC stays unread, and with drive A empty, where ESC leaves the box with state 100.

I considered starting from drive A or from a second hard disk as well. A: is a poor start for this test, because the check itself works on that drive and the diskette may be missing. A second hard disk would need AddDrive and its geometry, which adds setup for little gain. The root and a subdirectory are enough to separate a remembered directory from a fixed one.

The installer's loop has the reverse problem. The existing test shows that RequireRescueFloppy does not return without the floppy, and it expects KeysRanOut. A loop that never returned at all would pass it too. The new test covers the way out: with the floppy in from the start, the program must reach Exit with its single key unread. With the floppy put in at the abort screen, the keys {27, 'x', ' '} must all be used and the program must again reach Exit.

The swap for that second part is placed after 1 key read. The ESC is read in the box, so the floppy goes in when the abort screen first looks at the keyboard, and the 'x' confirms that this screen waits for Space. To avoid a second copy of the program lambda, I move it with its options into RunInstallersLoop, which both loop tests use. The existing test keeps its keys, its start directory and its checks on the outcome and on the screen.

The expectations rest on the documented contract of TestRescueFloppy and RequireRescueFloppy and on box texts that the tests already expect. I leave out checks I would have to guess at, such as what row 12 shows after a box has been replaced, or which directory is current after RequireRescueFloppy returns. Because the table stores vectors for keys and swaps, I also include <vector> directly, together with <utility> for std::move, which the file already uses.

@@ -1,8 +1,11 @@
 // The rescue-floppy test on the simulated PC: each kind of diskette in both modes, the
-// outcome box it shows, the keys in the box, and the directory put back on every way out.
+// outcome box it shows, the keys in the box, the diskette changed while the box waits, the
+// directory put back on every way out, and the installer's loop around the test.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/screen/console.h"
 #include "common/screen/rescue_floppy_test.h"
@@ -38,6 +41,13 @@
     return pc;
 }
 
+// Drive A empty, and the wanted diskette on the shelf as WANTED, ready for a swap to put it in.
+sim::Pc PcWithShelved(Floppy floppy) {
+    sim::Pc pc = PcWith(floppy);
+    pc.TakeDisketteOut("WANTED");
+    return pc;
+}
+
 // What a run leaves behind: the state byte, the texts of screen rows 11 and 12, and the current
 // drive and directory. The two texts mean something only when a box was shown.
 struct Result {
@@ -45,17 +55,18 @@
     std::string box, amount, cwd;
 };
 
-// Runs the floppy test once as a program of its own, starting in C:\SYSTEME, and collects what it
+// Runs the floppy test once as a program of its own, in the directory start, and collects what it
 // left. The keys must be enough to get out of every box, or the run does not end by Exit and the
 // check on the outcome fails.
 Result RunTest(sim::Pc& pc, uint8_t mode, std::vector<uint8_t> keys,
-               std::vector<sim::DisketteSwap> swaps = {}) {
+               std::vector<sim::DisketteSwap> swaps = {},
+               const std::string& start = "C:\\SYSTEME") {
     // One byte serves both ways: it carries the mode into TestRescueFloppy and the result out of
     // it, 0 for passed and 100 after ESC in the box.
     uint8_t state = mode;
     std::string cwd;
     sim::RunOptions options;
-    options.cwd = "C:\\SYSTEME";
+    options.cwd = start;
     options.keys = std::move(keys);
     options.swaps = std::move(swaps);
     const sim::Outcome out = sim::RunProgram(pc, [&](Machine& m) {
@@ -122,6 +133,22 @@
     }
 }
 
+// The directory put back is the one the test started in, not always C:\SYSTEME.
+TEST(RescueFloppyTest, OtherStartDirectoriesArePutBack) {
+    for (const char* start : {"C:\\", "C:\\SYSTEME\\ALT"}) {
+        for (const Floppy floppy : {Floppy::Rescue, Floppy::Missing}) {
+            sim::Pc pc = PcWith(floppy);
+            pc.HostMkdir("C:\\SYSTEME\\ALT");
+            // The rescue floppy passes without a box and leaves the ESC unread.
+            const bool passes = floppy == Floppy::Rescue;
+            const Result r = RunTest(pc, kRescueFloppyMode, {27}, {}, start);
+            EXPECT_EQ(r.state, passes ? 0 : 100) << start;
+            EXPECT_EQ(r.cwd, start);
+            EXPECT_EQ(pc.KeysLeft(), passes ? 1u : 0u) << start;
+        }
+    }
+}
+
 TEST(RescueFloppyTest, AmountOnANonEmptyDisketteIsRightAligned) {
     sim::Pc pc = PcWith(Floppy::Used);
     // ESC is enough here: the amount stays on the screen after the box is left.
@@ -142,28 +169,81 @@
     EXPECT_FALSE(pc.HostAttributes("A:\\TX1").has_value());
 }
 
-// The diskette put in while the box waits: Space tests again, in the mode of the call.
+// The diskette put in or changed while the box waits: Space tests again, in the mode of the call.
 TEST(RescueFloppyTest, SpaceTestsAgainAfterTheDisketteIsIn) {
-    sim::Pc pc = PcWith(Floppy::Missing);
-    // The mode has to survive the failed first try. Tested again in rescue mode, a diskette
-    // without A:\SYSTEME would be refused and the run would end waiting for a key.
-    const Result r = RunTest(pc, kNewFloppyMode, {' '}, {{0, true, "EMPTY"}});
-    EXPECT_EQ(r.state, 0);
-}
-
-TEST(RescueFloppyTest, InstallersLoopGoesOnlyOnWithTheRescueFloppy) {
-    sim::Pc pc = PcWith(Floppy::Missing);
-    // ESC in the box, the abort screen takes only Space, then the test again: still no floppy.
+    struct Case {
+        const char* what;
+        Floppy floppy;
+        bool shelved;  // the floppy starts on the shelf as WANTED, with drive A empty
+        uint8_t mode;
+        std::vector<uint8_t> keys;
+        std::vector<sim::DisketteSwap> swaps;
+        const char* box;  // row 2 of the last box; nullptr: passed in the end
+    };
+    // The old diskette goes before the first key and the new one comes before the second, so the
+    // first key has to be one that the box ignores.
+    const std::vector<sim::DisketteSwap> change = {{0, false, {}}, {1, true, "EMPTY"}};
+    // The mode has to survive the failed first try: the same empty diskette passes when tested
+    // again in the new mode and is refused again in the rescue mode.
+    const Case cases[] = {
+        {"new: missing, then empty", Floppy::Missing, false, kNewFloppyMode, {' '},
+         {{0, true, "EMPTY"}}, nullptr},
+        {"new: not empty, then empty", Floppy::Used, false, kNewFloppyMode, {'x', ' '}, change,
+         nullptr},
+        {"new: write-protected, then empty", Floppy::WriteProtected, false, kNewFloppyMode,
+         {'x', ' '}, change, nullptr},
+        {"new: missing, then not empty", Floppy::Used, true, kNewFloppyMode, {' ', 27},
+         {{0, true, "WANTED"}}, "         DIE DISKETTE IM LAUFWERK A: IST NICHT LEER.         "},
+        {"rescue: missing, then empty", Floppy::Missing, false, kRescueFloppyMode, {' ', 27},
+         {{0, true, "EMPTY"}}, " IM LAUFWERK A LIEGT NICHT DIE NOTSTARTDISKETTE FÜR ZWEIWELT "},
+        {"rescue: in at the second try", Floppy::Rescue, true, kRescueFloppyMode, {' ', ' '},
+         {{1, true, "WANTED"}}, nullptr},
+    };
+    for (const Case& c : cases) {
+        sim::Pc pc = c.shelved ? PcWithShelved(c.floppy) : PcWith(c.floppy);
+        const Result r = RunTest(pc, c.mode, c.keys, c.swaps);
+        EXPECT_EQ(r.state, c.box ? 100 : 0) << c.what;
+        EXPECT_EQ(r.cwd, "C:\\SYSTEME") << c.what;
+        if (c.box) EXPECT_EQ(r.box, c.box) << c.what;
+        EXPECT_FALSE(pc.HostAttributes("A:\\TX1").has_value()) << c.what;
+        EXPECT_EQ(pc.KeysLeft(), 0u) << c.what;
+        EXPECT_EQ(pc.DisketteSwapsLeft(), 0u) << c.what;
+    }
+}
+
+// Runs the installer's loop as a program of its own, which reaches Exit only if the loop returns.
+sim::Outcome RunInstallersLoop(sim::Pc& pc, std::vector<uint8_t> keys,
+                               std::vector<sim::DisketteSwap> swaps = {}) {
     sim::RunOptions options;
     options.cwd = "C:\\SYSTEME";
-    // The last ESC leaves the second box, so the abort screen is up again when the keys run out;
-    // rows 8 and 20 are read from it.
-    options.keys = {27, 27, ' ', 27};
-    const sim::Outcome out = sim::RunProgram(pc, [](Machine& m) {
+    options.keys = std::move(keys);
+    options.swaps = std::move(swaps);
+    return sim::RunProgram(pc, [](Machine& m) {
         Console con(m);
         RequireRescueFloppy(m, con);
         m.Exit(0);
     }, options);
+}
+
+TEST(RescueFloppyTest, InstallersLoopGoesOnOnceTheRescueFloppyIsIn) {
+    // In from the start: no box, so the key stays unread.
+    sim::Pc ready = PcWith(Floppy::Rescue);
+    const sim::Outcome atOnce = RunInstallersLoop(ready, {27});
+    EXPECT_EQ(atOnce.kind, sim::Outcome::Kind::Exited);
+    EXPECT_EQ(ready.KeysLeft(), 1u);
+    // Put in while the abort screen waits, which ignores the 'x' and tests again after Space.
+    sim::Pc late = PcWithShelved(Floppy::Rescue);
+    const sim::Outcome afterAbort = RunInstallersLoop(late, {27, 'x', ' '}, {{1, true, "WANTED"}});
+    EXPECT_EQ(afterAbort.kind, sim::Outcome::Kind::Exited);
+    EXPECT_EQ(late.KeysLeft(), 0u);
+}
+
+TEST(RescueFloppyTest, InstallersLoopGoesOnlyOnWithTheRescueFloppy) {
+    sim::Pc pc = PcWith(Floppy::Missing);
+    // ESC in the box, the abort screen takes only Space, then the test again: still no floppy.
+    // The last ESC leaves the second box, so the abort screen is up again when the keys run out;
+    // rows 8 and 20 are read from it.
+    const sim::Outcome out = RunInstallersLoop(pc, {27, 27, ' ', 27});
     // Exited would mean that RequireRescueFloppy had returned without the floppy and the program
     // had gone on.
     EXPECT_EQ(out.kind, sim::Outcome::Kind::KeysRanOut);
